When the AVX2 path warps a row, it separates the gathered texel words into heights, luminance and unlit shades by going over the same four vectors three times, once per output. Each pass shifts, masks and packs 32-bit lanes that hold a single useful byte, so most of the work outside the gathers is repeated. Please rework this step so that the four vectors are rearranged once and all three outputs are taken from that result with clearly fewer vector operations. Every byte written must stay the same, and the path must need no further processor extensions.

WarpRow handles 32 pixels per step. Four calls to TexelWords give the vectors a, b, c and d, each with eight 32-bit words, and every word holds a height in byte 0, a luminance in byte 1 and an unlit shade in byte 2. The remaining work of a step is to turn those 32 words into three runs of 32 bytes, one for heights, one for luminance and one for unlit.

ByteOfWords does that for one output at a time. It shifts all four vectors, masks each with 0xFF and passes them to PackBytes, which uses two 32-to-16-bit packs, one 16-to-8-bit pack and a cross-lane permute. That is 12 operations per output, or 36 per step as the source states them. The compiler can probably drop the shift by 0 for the heights, but the other two outputs still repeat the whole sequence on the same input.

The cause is that the selection happens in 32-bit lanes. After the mask, three quarters of every vector is zero, and the packs exist only to squeeze those zeros out again. AVX2 has a byte shuffle that works within each 128-bit half, so one _mm256_shuffle_epi8 can collect the four heights, four luminances and four unlit shades of a half into one 32-bit lane each. One such shuffle per vector serves all three outputs.

The obvious continuation is to transpose the grouped vectors with unpacks: four 32-bit unpacks, three 64-bit unpacks and three permutes. That works, but together with the four byte shuffles it makes 14 operations that all rearrange lanes, against the 12 packs and permutes in the present code. Many processors have fewer execution units for such operations than for shifts and masks, so that version could save instructions and still gain nothing.

I prefer to let the byte shuffle also choose where each group lands. If a keeps the group order height, luminance, unlit, unused, and b, c and d have it rotated by one, two and three lanes, then the groups of one kind occupy four different lanes across the four vectors. They can then be merged with _mm256_blend_epi32, which moves nothing between lanes and is usually as cheap as a logical operation. A step needs four shuffles, nine blends and three permutes: 16 operations instead of 36, of which seven are shuffles or permutes instead of 12.

OneLaneOfEach does the merge. Mask 0xAA takes the odd lanes from the second operand of a blend, and 0xCC takes lanes 2 and 3 of each half from the second pair, so lanes 0 to 3 of each half come from the first, second, third and fourth argument. Heights sit in lane 0 of a, 1 of b, 2 of c and 3 of d, which gives the argument order a, b, c, d. Luminance sits one lane further on and wraps round for d, so its order is d, a, b, c. Unlit shades sit two lanes on, so theirs is c, d, a, b.

The cross-lane permute stays, because the lower half of a merged vector holds pixels from the lower halves of all four inputs. Its indices now differ per output. Heights keep 0, 4, 1, 5, 2, 6, 3, 7. In the luminance vector the group of a is in lanes 1 and 5, so the order starts there and ends with 0, 4 for d. In the unlit vector a is in lanes 2 and 6. These three index vectors are constant, so I set them up before the loop.

Take pixel 13 of a step, with the texel word 0x00402010. Today its height byte is masked to 0x10, its luminance is shifted down to 0x20 and its unlit shade to 0x40, and the packs and the permute put each at byte 13 of its output. In the new code the pixel is word 1 of the upper half of b. GroupBytes with a turn of 1 puts its luminance in lane 2 of that half, at byte 1 of the lane. OneLaneOfEach(d, a, b, c) keeps that lane as lane 6 of the whole vector, and luminanceOrder has 6 in position 3, which covers bytes 12 to 15. The value 0x20 therefore lands at byte 13 again.

The other two outputs of the same pixel check the other orders. Its height is in lane 1 of the upper half of b, which is lane 5 of the whole vector, and heightOrder has 5 in position 3. Its unlit shade is in lane 3 of that half, which is lane 7, and unlitOrder has 7 in position 3 as well. So 0x10 and 0x40 also arrive at byte 13 of their outputs, as they do now.

The top byte of a word needs some care, because the shuffle carries it along while the mask removes it today. It forms the fourth group, and none of the three argument orders selects the lane where that group stands, so it cannot reach an output. Saturation in the packs plays no part either: the masked values are 0 to 255, so today's packs never clamp, and the new code moves bytes without any arithmetic.

The shuffle, broadcast, blend and permute are all AVX2 instructions, so the target attribute and the processor check can stay as they are. WarpRow keeps its signature, which the PathRows table depends on, and it still stores 32 bytes to each output per step. PackBytes and ByteOfWords lose their purpose and go. The opening comment should mention the byte shuffle, since it summarises how the path works.

A test should compare the three rows from this path with a scalar lookup of the same texels, using values that differ between neighbouring pixels and between the three kinds. Constant rows would hide a wrong lane order, and it is worth covering all 32 positions of a step because a wrong index affects four pixels at a time. The renderer promises the same bytes from every path, so a whole-frame comparison with the tables path is a good second check. I expect less work per row, but the gathers remain and probably dominate, so the actual gain still has to be measured.

@@ -1,7 +1,8 @@
 // The AVX2 path: 32 pixels a step. Each texel comes with its luminance and
-// unlit shade in one word, by gathers of eight; the slopes and the test for
-// light are vector arithmetic, and the few pixels light reaches are listed
-// and looked up one at a time.
+// unlit shade in one word, by gathers of eight, and one byte shuffle a gather
+// sorts the three apart; the slopes and the test for light are vector
+// arithmetic, and the few pixels light reaches are listed and looked up one
+// at a time.
 //
 // Only these functions are built for AVX2 (by their target attribute), so no
 // AVX2 instruction can reach code that runs on other processors. They keep
@@ -17,11 +18,12 @@
 
 constexpr int Lanes = 32;
 
-// Four vectors of 32-bit lanes, each holding 0..255, packed into 32 bytes in
-// order.
-AVX2_INLINE __m256i PackBytes(__m256i a, __m256i b, __m256i c, __m256i d) {
-    const __m256i words = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
-    return _mm256_permutevar8x32_epi32(words, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+// In each 128-bit half, 32-bit lane 0 of first, lane 1 of second, lane 2 of
+// third and lane 3 of fourth. Blends alone: no lane moves.
+AVX2_INLINE __m256i OneLaneOfEach(__m256i first, __m256i second, __m256i third, __m256i fourth) {
+    const __m256i firstPair = _mm256_blend_epi32(first, second, 0xAA);
+    const __m256i secondPair = _mm256_blend_epi32(third, fourth, 0xAA);
+    return _mm256_blend_epi32(firstPair, secondPair, 0xCC);
 }
 
 AVX2_INLINE __m256i Load(const std::uint8_t* bytes) {
@@ -36,14 +38,19 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
 }
 
-// Byte 0, 1 or 2 of each of four vectors of words, packed in order.
-AVX2_INLINE __m256i ByteOfWords(__m256i a, __m256i b, __m256i c, __m256i d, int byte) {
-    const __m256i low = _mm256_set1_epi32(0xFF);
-    const __m128i shift = _mm_cvtsi32_si128(8 * byte);
-    return PackBytes(_mm256_and_si256(_mm256_srl_epi32(a, shift), low),
-                     _mm256_and_si256(_mm256_srl_epi32(b, shift), low),
-                     _mm256_and_si256(_mm256_srl_epi32(c, shift), low),
-                     _mm256_and_si256(_mm256_srl_epi32(d, shift), low));
+// The shuffle lane that collects one byte (counted modulo 4) of each of the
+// four words in a 128-bit half.
+constexpr int ByteOfFourWords(int byte) {
+    return 0x0C080400 + 0x01010101 * (byte & 3);
+}
+
+// Eight texel words with their bytes grouped by kind within each 128-bit
+// half, a 32-bit lane for each kind: the heights, the luminances, the unlit
+// shades and the unused top bytes, in this order rotated up by turn lanes.
+AVX2_INLINE __m256i GroupBytes(__m256i words, int turn) {
+    const __m128i order = _mm_setr_epi32(ByteOfFourWords(0 - turn), ByteOfFourWords(1 - turn),
+                                         ByteOfFourWords(2 - turn), ByteOfFourWords(3 - turn));
+    return _mm256_shuffle_epi8(words, _mm256_broadcastsi128_si256(order));
 }
 
 // One gather of eight texel words (the texel, its luminance and its unlit
@@ -57,14 +64,24 @@
 AVX2_CODE void WarpRow(const std::uint8_t*, const std::uint8_t* texRows,
                        const std::uint8_t* texCols, std::uint8_t* heights, std::uint8_t* luminance,
                        std::uint8_t* unlit) {
+    // The lanes that hold the groups of a, b, c and d, lower half before upper,
+    // in each of the three selections below.
+    const __m256i heightOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i luminanceOrder = _mm256_setr_epi32(1, 5, 2, 6, 3, 7, 0, 4);
+    const __m256i unlitOrder = _mm256_setr_epi32(2, 6, 3, 7, 0, 4, 1, 5);
     for (int x = 0; x < FrameWidth; x += Lanes) {
-        const __m256i a = TexelWords(texRows, texCols, x);
-        const __m256i b = TexelWords(texRows, texCols, x + 8);
-        const __m256i c = TexelWords(texRows, texCols, x + 16);
-        const __m256i d = TexelWords(texRows, texCols, x + 24);
-        Store(heights + x, ByteOfWords(a, b, c, d, 0));
-        Store(luminance + x, ByteOfWords(a, b, c, d, 1));
-        Store(unlit + x, ByteOfWords(a, b, c, d, 2));
+        // A different turn for each vector, so that the four groups of a kind
+        // stand in four different lanes and blends can bring them together.
+        const __m256i a = GroupBytes(TexelWords(texRows, texCols, x), 0);
+        const __m256i b = GroupBytes(TexelWords(texRows, texCols, x + 8), 1);
+        const __m256i c = GroupBytes(TexelWords(texRows, texCols, x + 16), 2);
+        const __m256i d = GroupBytes(TexelWords(texRows, texCols, x + 24), 3);
+        const __m256i heightGroups = OneLaneOfEach(a, b, c, d);
+        const __m256i luminanceGroups = OneLaneOfEach(d, a, b, c);
+        const __m256i unlitGroups = OneLaneOfEach(c, d, a, b);
+        Store(heights + x, _mm256_permutevar8x32_epi32(heightGroups, heightOrder));
+        Store(luminance + x, _mm256_permutevar8x32_epi32(luminanceGroups, luminanceOrder));
+        Store(unlit + x, _mm256_permutevar8x32_epi32(unlitGroups, unlitOrder));
     }
 }
 
